Short options typed together in one word are not always treated like the same options typed separately. When flags from one cluster conflict, the usage error names them in table order instead of the order typed, and arguments reported as missing can be out of order for the same reason. In addition, a short option that requires "=" silently accepts the rest of the word as its value. Errors should follow the typed order, and such an option should never take a value without "=": it should use its bare value and let the following letters count as options, or report that "=" is needed.

The parser accepts short options in clusters, and a user expects "-ba" to mean the same as "-b -a". Two places break that expectation. One is the order in which given arguments are examined when relations are checked. The other is the way parse_short hands the rest of a word to an option that takes a value.

The order problem comes from given_in_order. It walks arg_table, collects every argument whose source is CommandLine, and sorts the result stably by position. The position is index_, the index of the word, so all letters of one cluster share it. For equal keys a stable sort keeps the existing order, which here is table order. The typed order inside the word is lost by then, because nothing has recorded it.

Take two flags a and b that conflict, with a before b in the table. With the arguments "-b" and "-a", the positions are 1 and 2, so b comes first and the error is built as conflicting_arguments for b with a as its opponent. With the single argument "-ba", both positions are 1, the sort leaves a before b, and the error is built for a with b as its opponent. The user typed b first in both cases, yet the messages differ.

The same list drives the requirement check. The missing vector is filled while walking the given arguments, so two clustered flags that each need a different absent argument also have their needs reported in table order. The order of the opponents passed to conflicting_arguments has the same origin. Correcting the list itself therefore corrects all three uses at once.

I could make position finer, for example by counting letters as well as words. I reject that, because ArgMatch documents position as the index of the word of the standing first occurrence, and ArgMatches goes back to the caller of get_arg_matches. Changing the meaning of a returned field to fix the order of a message would be a bad trade. An additional sort key kept beside the matches would work, but it would still reconstruct an order that the parser already passes through naturally.

So I keep the order directly: a member given_ holds pointers to the definitions of the arguments that currently stand, in the order in which they are recorded. Words are processed from left to right and letters within a word likewise, so appending at the moment of recording gives exactly the typed order. For arguments in different words this agrees with the old sort by position, so only arguments that share a word can change places.

The list and the matches must not drift apart, so I put each pair of updates into a small helper. The helper record sets the source and the position and appends the definition to given_. The helper withdraw empties the match and erases the argument from given_. Both add_input and start_occurrence go through record, and the override loop goes through withdraw. The assertion in record states that an argument already standing is never recorded again.

Repeats and overrides need care. A repeated Append argument returns before record is reached, so it keeps its first position and its place in the list. Inputs behave the same way, because add_input calls record only when the match is not yet from the command line. For override partners given as a, b, a, the list goes from a to b and back to a, since each new occurrence withdraws the other first. The final a stands at its last place, which is also what its new position says.

In withdraw I compare by id instead of by pointer. Definitions reach given_ both through arg_def and through lookups by name, and they are probably the same table rows, but the id comparison does not depend on that. Erasing an argument that was never given does nothing, so the override loop can call withdraw unconditionally, just as it overwrites the match unconditionally today.

The second problem is in parse_short. A letter followed by "=" is dealt with first and is fine. After that, any option for which takes_value holds receives the rest of the word as an attached value, and occur uses an attached value as it stands. The definition has a require_equals field, documented as meaning that the value must be joined with "=", but parse_short never looks at it. The rule is thus enforced when the letter stands alone, and bypassed when text is glued to it.

Suppose x requires "=" and has the bare value "auto", and q is a flag. Today "-xq" records x with the text "q" passed to its value parser, and q is not given at all. Under the new condition, x skips the value branch, occur receives no attached value and uses "auto", and the loop moves on to q and records it. That is what "-x -q" gives. If x has no bare value, "-xfoo" is accepted today with "foo"; it will instead fail with the error that asks for "=".

Excluding such options from the value branch is enough, because the call below it already passes std::nullopt and advances to the next letter. Occur tries the bare value before the next word, and an argument that requires "=" fails before that word is looked at. Nothing after the cluster can therefore be swallowed. Since parse_short now depends on that order for a letter in the middle of a word, I note the dependency beside the comment in occur that describes it. An option that does not require "=" keeps taking the rest of the word, even if it has a bare value.

Whether the present table contains a short option with require_equals still has to be checked; if it has none, this part only makes the parser honour its own definition format. The same goes for which short flags conflict. Neither question changes the solution, because both rules belong to the parser and should not depend on which rows the table happens to hold.

Tests should compare a cluster with the same letters as separate words, in both orders, and expect identical error text for a conflicting pair. A conflict spread over separate words should keep its present message, and a cluster with an override pair should leave only the later letter standing. If the table offers a suitable short option, its glued, "=" and bare forms deserve one case each. It is also worth asserting that position is still the word index for every letter of a cluster, since that is the value I am deliberately leaving alone.

@@ -2,9 +2,10 @@
  * Walks the argument list once and turns it into ArgMatches or a CliExit. Each word is taken as an
  * input, a long option or a cluster of short ones; a recognised option goes to occur, which finds
  * its value, and start_occurrence applies the rules on overrides and repeats. The position index_
- * is shared state, which occur moves on when it takes the next word as a value. Relations are
- * checked after the last word, because a later argument can still withdraw an earlier one, and
- * defaults are filled in at the end.
+ * is shared state, which occur moves on when it takes the next word as a value. So is given_, the
+ * list of standing arguments in the order typed; a word index alone cannot tell that order for the
+ * letters of one cluster. Relations are checked after the last word, because a later argument can
+ * still withdraw an earlier one, and defaults are filled in at the end.
  */
 #include "asm/src/cli/parser.hpp"
 
@@ -123,10 +124,7 @@
         if (auto parsed = parse_arg_value(def, word, match.values); !parsed) {
             return std::unexpected(fail(parsed.error()));
         }
-        if (match.source != ValueSource::CommandLine) {
-            match.source = ValueSource::CommandLine;
-            match.position = index_;
-        }
+        if (match.source != ValueSource::CommandLine) record(def, index_);
         return {};
     }
 
@@ -155,9 +153,11 @@
         return std::unexpected(fail(unexpected_argument(shown, similar)));
     }
 
-    // A cluster of short flags ("-qw"); an option that takes a value takes
-    // the rest of the word, or the next word when nothing is left. A '='
-    // right after a short name joins a value to it, as with a long name.
+    // A cluster of short flags ("-qw") means the same as its letters typed as
+    // separate words in that order. An option that takes a value takes the
+    // rest of the word, or the next word when nothing is left. A '=' right
+    // after a short name joins a value to it, as with a long name; an option
+    // that requires the '=' takes no value without it.
     std::expected<void, CliExit> parse_short(std::string_view word) {
         std::size_t pos = 1;
         while (pos < word.size()) {
@@ -182,14 +182,18 @@
             if (pos + 1 < word.size() && word[pos + 1] == '=') {
                 return occur(*found, word.substr(pos + 2));
             }
-            if (takes_value(*found)) {
+            // An option that requires "=" does not enter this branch: no "=" follows its letter, so
+            // the rest of the word is not its value. It goes to the call of occur below. If it has
+            // a bare value, that is recorded and the next letters are read as options of their
+            // own; otherwise occur reports that the "=" is needed.
+            if (takes_value(*found) && !found->require_equals) {
                 const std::string_view rest = word.substr(pos + 1);
                 // An empty rest has to become "no value", or occur would accept the empty string
                 // instead of looking at the next word.
                 return occur(*found, rest.empty() ? std::nullopt : std::optional(rest));
             }
-            // Flags earlier in the cluster are already recorded at this point; an error or a help
-            // request drops the remaining letters.
+            // Options earlier in the cluster are already recorded at this point; an error or a
+            // help request drops the remaining letters.
             if (auto step = occur(*found, std::nullopt); !step) return step;
             ++pos;
         }
@@ -230,7 +234,8 @@
 
         // The sources are tried in a fixed order: the joined value, the bare value, then the next
         // word. An argument with a bare value therefore never takes the word after it, and one
-        // that requires "=" fails before that word is looked at.
+        // that requires "=" fails before that word is looked at. parse_short relies on both when
+        // it passes no value for a letter that has more letters after it.
         std::string_view raw;
         if (attached) {
             raw = *attached;
@@ -259,6 +264,23 @@
         return {};
     }
 
+    // Marks `def` as given at `position` and puts it last in the order typed.
+    // Only the first standing occurrence is recorded; later ones keep its place.
+    void record(const ArgDef& def, std::size_t position) {
+        ArgMatch& match = matches_[def.id];
+        assert(match.source != ValueSource::CommandLine && "a standing argument is recorded once");
+        match.source = ValueSource::CommandLine;
+        match.position = position;
+        given_.push_back(&def);
+    }
+
+    // Undoes all occurrences of an argument, as if it had not been typed. Does
+    // nothing to an argument that was not given.
+    void withdraw(ArgId id) {
+        matches_[id] = ArgMatch{};
+        std::erase_if(given_, [id](const ArgDef* def) { return def->id == id; });
+    }
+
     // Withdraws the standing occurrences of the override partners, refuses a
     // second standing occurrence of a single argument and records this one.
     std::expected<void, CliExit> start_occurrence(const ArgDef& def, std::size_t position) {
@@ -267,43 +289,28 @@
         // repeat, because the match of A was emptied.
         for (const ArgRelation& relation : arg_relations()) {
             if (relation.kind != RelationKind::Overrides) continue;
-            if (relation.from == def.id) matches_[relation.to] = ArgMatch{};
-            if (relation.to == def.id) matches_[relation.from] = ArgMatch{};
-        }
-        ArgMatch& match = matches_[def.id];
-        if (match.source == ValueSource::CommandLine) {
-            // A repeated Append argument keeps its first position, and occur adds the new value to
-            // the earlier ones.
+            if (relation.from == def.id) withdraw(relation.to);
+            if (relation.to == def.id) withdraw(relation.from);
+        }
+        if (matches_[def.id].source == ValueSource::CommandLine) {
+            // A repeated Append argument keeps its first position and its place in given_, and
+            // occur adds the new value to the earlier ones.
             if (def.action != ArgAction::Append) {
                 return std::unexpected(fail(repeated_argument(def)));
             }
             return {};
         }
-        match.source = ValueSource::CommandLine;
-        match.position = position;
+        record(def, position);
         return {};
     }
 
-    // Given arguments in the order in which they first stand.
-    std::vector<const ArgDef*> given_in_order() const {
-        std::vector<const ArgDef*> given;
-        for (const ArgDef& def : arg_table()) {
-            if (matches_[def.id].source == ValueSource::CommandLine) given.push_back(&def);
-        }
-        // Flags from one cluster share a position, and the stable sort leaves them in table order.
-        std::ranges::stable_sort(given, {},
-                                 [&](const ArgDef* def) { return matches_[def->id].position; });
-        return given;
-    }
-
     std::expected<void, CliExit> check_relations() const {
-        const std::vector<const ArgDef*> given = given_in_order();
-        // The first given argument that has a conflict is reported, together with all its given
-        // opponents. Conflicts come before missing requirements, which are looked at only when
-        // there are none.
-        for (const ArgDef* def : given) {
+        // The first argument typed that has a conflict is reported, together with all its given
+        // opponents, which are also in the order typed. Conflicts come before missing
+        // requirements, which are looked at only when there are none.
+        for (const ArgDef* def : given_) {
             std::vector<const ArgDef*> others;
-            for (const ArgDef* other : given) {
+            for (const ArgDef* other : given_) {
                 if (other == def) continue;
                 if (related(RelationKind::Conflicts, def->id, other->id) ||
                     in_same_group(def->id, other->id)) {
@@ -313,7 +320,7 @@
             if (!others.empty()) return std::unexpected(fail(conflicting_arguments(*def, others)));
         }
         std::vector<const ArgDef*> missing;
-        for (const ArgDef* def : given) {
+        for (const ArgDef* def : given_) {
             for (const ArgRelation& relation : arg_relations()) {
                 // Unlike conflicts, a requirement counts only from its "from" side.
                 if (relation.kind != RelationKind::Requires || relation.from != def->id) continue;
@@ -355,6 +362,10 @@
     std::string program_;
     const CliCommand& command_;
     ArgMatches matches_;
+    // The arguments whose match comes from the command line, in the order in which their first
+    // standing occurrences were typed. Letters of one cluster share a position in matches_, so
+    // their order is kept only here. record and withdraw keep the two in step.
+    std::vector<const ArgDef*> given_;
     std::size_t index_ = 0;
 };
 
